The message box cases each spell out the same run by hand: put the launcher on the virtual display, start it, close its box, check that it ended by itself with a failing exit code, then compare the paragraphs. Three of them also write the same document first. A change to how a box is checked therefore has to be repeated in five places, and what sets one failure apart from another is buried. Each case should state only its own failure, command text, screenshot and expected paragraphs. All present checks must stay as strict, and a timed-out run must still end its case.

Five cases drive the real box, and each one carries the same sequence. It sets `DISPLAY` on the install to `display.name()`, calls `install.Start`, passes the launcher to `CloseTheBox` with a screenshot name, asserts that `outcome.timedOut` is false, expects a non-zero `outcome.exitCode`, and hands `shown` to `ExpectParagraphs`. Only the command text, the screenshot name and the paragraphs differ between these sequences.

The cost is mostly in maintenance. If I wanted every box to satisfy one more condition, I would have to add it five times, and a case that missed it would still pass. Reading suffers too: in `AFullDiskShowsTheBoxAskingForSpace` the interesting part is filling the volume, yet a good share of the body is the common run.

There is a second, smaller repetition. The unwritable folder case, the full disk case and the language loop all write `scene` to `doc.dat` below `install.scratch()`, and then use that path only through `install.LauncherPath(doc)`. None of them needs the host path after the file is written, so the useful result of that step is the path as the launcher sees it.

I therefore want one fixture method, `ExpectFailureBox`, that takes the install, the command text, the screenshot name and the expected paragraphs, and performs the common sequence. It belongs in the fixture because it needs `display`, `CloseTheBox` and `shown`. The name says what the five cases have in common: a failure that shows a box. Beside it, a free function `WriteDocument` writes the file and returns its launcher path.

I considered folding these checks into `CloseTheBox` itself. That method answers how the launcher ended, and its last line returns `launcher.Wait(30s)`. Keeping it to closing the box and reporting the outcome, with the judgement one level up, leaves each of the two methods with a clear job. I also considered one table of cases in a single parameterized test, but the set-ups are too different for that: a locked folder, a full tmpfs volume and a symlink to `/dev/null` read better as separate bodies.

`ExpectParagraphs` has to move. Today it stands after the fixture class, which is fine while only test bodies call it. A method defined inside the class can only call a free function that is declared before the class, so the function goes above the fixture with its body and comment as they are. A forward declaration would also compile, but it would add a second place to keep in step for no gain.

The delicate point is the fatal assertion. `ASSERT_FALSE(outcome.timedOut)` returns from the function it stands in. In a test body that ends the case, and in the language loop it also prevents the remaining languages from running. Once the assertion lives in `ExpectFailureBox`, it only leaves that method, and the caller would carry on unless it looks.

So the two callers that have something left to do afterwards check `HasFatalFailure()` and return. These are the unwritable folder case, which goes on to the hand-off file and the runtime record, and the language loop, which goes on to the next language. In the other three cases the call is the last statement, so no check is needed there. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because a macro around a call that spans several lines with a braced list is harder to read. The comment on the method states that a timeout is fatal, so that a later caller knows to do the same.

Take a launcher that does not end after the box is closed, so that `outcome.timedOut` is true in the German round of the loop. Under the present lines the assertion fails, the test body returns, and the Japanese round does not start. Under the new lines the assertion fails inside `ExpectFailureBox`, the paragraphs are not compared, `HasFatalFailure()` is true, and the test body returns at the same point in the loop.

Now take a launcher that ends in time, but with exit code 0, in the unwritable folder case. Today `EXPECT_NE(outcome.exitCode, 0)` records a non-fatal failure and the remaining checks still run. In the new form the same expectation fails, the paragraphs are still compared, `HasFatalFailure()` is false because nothing fatal has happened, and the checks on `HandOff()` and `RuntimeRecord(0ms)` still run. The case is red in both forms, with the same set of checks carried out.

One order does change in that case. At present the hand-off and runtime record checks come before the paragraph comparison, and afterwards they come behind it. All of them are non-fatal and none alters what another one reads, so only the order of messages in a failing run is different. The comment that everything the launcher started has ended remains true, since `CloseTheBox` has already waited for the launcher by then.

The expected paragraphs are now built before the launcher starts rather than after it has ended. They depend on `LauncherPath`, `folder()` and `HandOff()`. The last two are plain paths of the install, and `LauncherPath` is probably a pure conversion of a host path to the `Z:\` form. The present code already calls it before the start to make the command text, so I see no dependence on the run. In the loop, `filled` has to be defined before the call for the same reason, and its `{document}` value becomes `doc` directly.

Lifetimes stay safe as well. The launcher process now goes at the end of `ExpectFailureBox` instead of at the end of the test body or, in the language loop, of the round, which is still before the `Install` it came from is destroyed. Since `CloseTheBox` returns only after waiting on the launcher, destroying the process object a little earlier should have nothing left to stop.

No new case is needed, because the subject here is the tests themselves and the launcher is untouched. What must hold is that every expectation survives: the timeout, the exit code, the full list of paragraph starts in each case, the absent hand-off file and the absent runtime record. A failed exit code check will now be reported at a line in the shared method, but each case outside the loop calls it once and the test name identifies the case. In the loop, `SCOPED_TRACE(language.shot)` stays and still names the language.

@@ -75,6 +75,26 @@
   return text;
 }
 
+// The start of each paragraph the box shows, in order; the last one is the
+// system's own line.
+void ExpectParagraphs(const std::string& shown, const std::vector<std::string>& starts) {
+  std::size_t at = 0;
+  for (const std::string& start : starts) {
+    EXPECT_EQ(shown.compare(at, start.size(), start), 0) << "expected \"" << start << "\" in:\n" << shown;
+    const auto next = shown.find("\n\n", at);
+    at = next == std::string::npos ? shown.size() : next + 2;
+  }
+  EXPECT_EQ(at, shown.size()) << "more paragraphs than expected:\n" << shown;
+}
+
+// Writes a document outside the install folder and answers its path as the
+// launcher sees it.
+std::string WriteDocument(const Install& install) {
+  const fs::path doc = install.scratch() / "doc.dat";
+  WriteFile(doc, "scene");
+  return install.LauncherPath(doc);
+}
+
 // Only the Windows launcher shows a real box: a run narrowed to the native
 // target has none of these cases.
 class MessageBox : public ::testing::TestWithParam<std::string> {
@@ -125,6 +145,20 @@
     return launcher.Wait(30s);
   }
 
+  // Starts the launcher on the virtual display with this exact text after its
+  // name and closes its box: the run must fail, and the box must have shown
+  // paragraphs that start like these. A timeout is a fatal failure, so a
+  // caller with more to do checks HasFatalFailure() first.
+  void ExpectFailureBox(Install& install, const std::string& commandText, const std::string& shot,
+                        const std::vector<std::string>& paragraphs) {
+    install.SetEnvironment("DISPLAY", display.name());
+    const auto launcher = install.Start(commandText);
+    const Outcome outcome = CloseTheBox(*launcher, shot);
+    ASSERT_FALSE(outcome.timedOut);
+    EXPECT_NE(outcome.exitCode, 0);
+    ExpectParagraphs(shown, paragraphs);
+  }
+
   static constexpr const char* kX11Key = "HKCU\\Software\\Wine\\X11 Driver";
   static constexpr const char* kOutput = VELTRIX_TEST_OUTPUT;
   std::optional<Target> target;
@@ -132,53 +166,31 @@
   std::string shown;  // the text of the last box closed
 };
 
-// The start of each paragraph the box shows, in order; the last one is the
-// system's own line.
-void ExpectParagraphs(const std::string& shown, const std::vector<std::string>& starts) {
-  std::size_t at = 0;
-  for (const std::string& start : starts) {
-    EXPECT_EQ(shown.compare(at, start.size(), start), 0) << "expected \"" << start << "\" in:\n" << shown;
-    const auto next = shown.find("\n\n", at);
-    at = next == std::string::npos ? shown.size() : next + 2;
-  }
-  EXPECT_EQ(at, shown.size()) << "more paragraphs than expected:\n" << shown;
-}
-
 TEST_P(MessageBox, AMissingRuntimeShowsTheBoxAndTheRunFails) {
   Install install(*target, /*withRuntime=*/false);
-  install.SetEnvironment("DISPLAY", display.name());
-  const auto launcher = install.Start("");
-  const Outcome outcome = CloseTheBox(*launcher, "runtime-missing.png");
-  ASSERT_FALSE(outcome.timedOut);
-  EXPECT_NE(outcome.exitCode, 0);
-  ExpectParagraphs(shown, {"Veltrix could not start.", "The Java runtime that comes with Veltrix is missing or damaged.",
-                           "Reinstall Veltrix",
-                           "Cannot start \"" + install.LauncherPath(install.folder()) + "\\lib\\jre\\bin\\javaw.exe\": "});
+  ExpectFailureBox(install, "", "runtime-missing.png",
+                   {"Veltrix could not start.", "The Java runtime that comes with Veltrix is missing or damaged.",
+                    "Reinstall Veltrix",
+                    "Cannot start \"" + install.LauncherPath(install.folder()) + "\\lib\\jre\\bin\\javaw.exe\": "});
 }
 
 TEST_P(MessageBox, AFailureBeforeTheLaunchShowsTheBoxAndNothingStarts) {
   Install install(*target);
-  const fs::path doc = install.scratch() / "doc.dat";
-  WriteFile(doc, "scene");
+  const std::string doc = WriteDocument(install);
   install.Lock(install.folder());
-  install.SetEnvironment("DISPLAY", display.name());
-  const auto launcher = install.Start(install.LauncherPath(doc));
-  const Outcome outcome = CloseTheBox(*launcher, "install-folder-unwritable.png");
-  ASSERT_FALSE(outcome.timedOut);
-  EXPECT_NE(outcome.exitCode, 0);
+  ExpectFailureBox(install, doc, "install-folder-unwritable.png",
+                   {"Veltrix could not start, so \"" + doc + "\" was not opened.",
+                    "Veltrix needs to change files in the folder \"" + install.LauncherPath(install.folder()) + "\"",
+                    "Install Veltrix for your user account with its installer.",
+                    "Cannot create \"" + install.LauncherPath(install.HandOff()) + "\": "});
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(fs::exists(install.HandOff()));
   EXPECT_FALSE(install.RuntimeRecord(0ms));  // all it started has ended
-  const std::string folder = "\"" + install.LauncherPath(install.folder()) + "\"";
-  ExpectParagraphs(shown, {"Veltrix could not start, so \"" + install.LauncherPath(doc) + "\" was not opened.",
-                           "Veltrix needs to change files in the folder " + folder,
-                           "Install Veltrix for your user account with its installer.",
-                           "Cannot create \"" + install.LauncherPath(install.HandOff()) + "\": "});
 }
 
 TEST_P(MessageBox, AFullDiskShowsTheBoxAskingForSpace) {
   Install install(*target);
-  const fs::path doc = install.scratch() / "doc.dat";
-  WriteFile(doc, "scene");
+  const std::string doc = WriteDocument(install);
   // The install folder, launcher and runtime included, on a volume with no room left.
   const fs::path saved = install.scratch() / "install";
   fs::copy(install.folder(), saved, fs::copy_options::recursive);
@@ -186,16 +198,12 @@
   install.AtCleanup([folder = install.folder()] { Shell("umount -l '" + folder.string() + "'"); });
   fs::copy(saved, install.folder(), fs::copy_options::recursive);
   Shell("dd if=/dev/zero of='" + (install.folder() / "filler").string() + "' bs=4096 2>/dev/null");
-  install.SetEnvironment("DISPLAY", display.name());
-  const auto launcher = install.Start(install.LauncherPath(doc));
-  const Outcome outcome = CloseTheBox(*launcher, "disk-full.png");
-  ASSERT_FALSE(outcome.timedOut);
-  EXPECT_NE(outcome.exitCode, 0);
-  ExpectParagraphs(shown, {"Veltrix could not start, so \"" + install.LauncherPath(doc) + "\" was not opened.",
-                           "There is not enough free space on the drive that holds \"" +
-                               install.LauncherPath(install.folder()) + "\".",
-                           "Free up space on that drive, then start Veltrix again.",
-                           "Cannot write \"" + install.LauncherPath(install.HandOff()) + "\": "});
+  ExpectFailureBox(install, doc, "disk-full.png",
+                   {"Veltrix could not start, so \"" + doc + "\" was not opened.",
+                    "There is not enough free space on the drive that holds \"" +
+                        install.LauncherPath(install.folder()) + "\".",
+                    "Free up space on that drive, then start Veltrix again.",
+                    "Cannot write \"" + install.LauncherPath(install.HandOff()) + "\": "});
 }
 
 TEST_P(MessageBox, AnyOtherFailureShowsTheBoxAskingToStartAgain) {
@@ -204,13 +212,9 @@
   Install install(*target, /*withRuntime=*/false);
   fs::create_directories(install.folder() / "lib/jre/bin");
   fs::create_symlink("/dev/null", install.folder() / "lib/jre/bin/javaw.exe");
-  install.SetEnvironment("DISPLAY", display.name());
-  const auto launcher = install.Start("");
-  const Outcome outcome = CloseTheBox(*launcher, "other-failure.png");
-  ASSERT_FALSE(outcome.timedOut);
-  EXPECT_NE(outcome.exitCode, 0);
-  ExpectParagraphs(shown, {"Veltrix could not start.", "Start Veltrix again. If it keeps failing, reinstall Veltrix.",
-                           "Cannot start \""});
+  ExpectFailureBox(install, "", "other-failure.png",
+                   {"Veltrix could not start.", "Start Veltrix again. If it keeps failing, reinstall Veltrix.",
+                    "Cannot start \""});
 }
 
 // The same box in the user's display language, which Wine takes from the
@@ -239,23 +243,19 @@
     SCOPED_TRACE(language.shot);
     Install install(*target);
     if (*language.locale) InLocale(install, language.locale);
-    const fs::path doc = install.scratch() / "doc.dat";
-    WriteFile(doc, "scene");
+    const std::string doc = WriteDocument(install);
     install.Lock(install.folder());
-    install.SetEnvironment("DISPLAY", display.name());
-    const auto launcher = install.Start(install.LauncherPath(doc));
-    const Outcome outcome = CloseTheBox(*launcher, language.shot);
-    ASSERT_FALSE(outcome.timedOut);
-    EXPECT_NE(outcome.exitCode, 0);
     const auto filled = [&](std::string text) {
-      for (const auto& [placeholder, value] : {std::pair<std::string, std::string>{"{document}", install.LauncherPath(doc)},
+      for (const auto& [placeholder, value] : {std::pair<std::string, std::string>{"{document}", doc},
                                                {"{folder}", install.LauncherPath(install.folder())}}) {
         if (const auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), value);
       }
       return text;
     };
-    ExpectParagraphs(shown, {filled(language.what), filled(language.cause), filled(language.next),
-                             "Cannot create \"" + install.LauncherPath(install.HandOff()) + "\": "});
+    ExpectFailureBox(install, doc, language.shot,
+                     {filled(language.what), filled(language.cause), filled(language.next),
+                      "Cannot create \"" + install.LauncherPath(install.HandOff()) + "\": "});
+    if (HasFatalFailure()) return;
   }
 }
 
